The expression tests for the demo subject check how the mouth moves, but not which bundle frame each result belongs to. Every spoken stream starts at bundle frame 0, runs forward without looping, and its reported frame numbers are thrown away. A stream that turned wrongly at an end of the bundle would put the face on the wrong picture unnoticed. Please cover forward and backward streams, both wrapped and back and forth, crossing an end of the bundle, for both encoder forms. Include a clip that ends in a partly filled frame, and check that a bundle frame always brings the same source keypoints.

The place to start is speak, which drives an engine through one utterance and collects what comes out. It resets the engine with start 0, dir 1 and loop 0, and it declares an index array next to the source and driving buffers. In the inner loop it appends to motion.opening and motion.moved, and to nothing else. Motion has no member for a bundle frame number either, so whatever the engine reports there is lost as soon as the next batch arrives.

That matters because the interface makes a precise promise about these numbers. According to zorv_core.h, frame p is shown on bundle frame start + p, or start - p when dir is negative. The position is wrapped around the bundle when loop is not 0, and otherwise it goes back and forth without repeating the ends. The host uses the number to choose the picture under the face. An error of one at a turn would therefore paste a correct mouth onto the wrong frame, and a test that looks only at lip openings would not notice.

The fixed arguments hide the difficult part as well. With start 0 and dir 1, the first frames are simply 0, 1, 2 and so on. A turn happens only if the bundle is shorter than the utterance, a wrap never happens, and the backward direction is never used. So recording the index is not enough by itself: the streams also have to start close to an end, in both directions and with both settings of loop.

I therefore give speak a fourth parameter, a small Walk aggregate with start, dir and loop, which goes straight into zorv_a2x_reset. Three more int parameters would also work, but a call such as speak(engine, audio, 8000, 0, 1, 0) is hard to read and easy to get in the wrong order. The existing mouth test passes kForward, which holds 0, 1, 0, so its reset receives the same values as it does now and its expectations keep their meaning.

Motion gains two members, shown and source. Each gets one entry per pulled frame, in step with opening and moved. I keep each frame's source keypoints as a vector of their own instead of one long flat array, because comparing two frames then becomes a plain vector comparison. The extra memory is 63 floats per frame, which is negligible for clips of this length.

The expected number comes from a helper, shownOn, that writes the header's rule as arithmetic. For a wrapped stream the period is the number of bundle frames, count. For a back-and-forth stream it is 2 * (count - 1), because one round trip shows each end once and every inner frame twice. The position is reduced modulo that period, and a phase of count or more is mirrored back. Since % keeps the sign of a negative operand in C++, the helper adds the period and reduces again, which backward streams need as soon as they pass frame 0.

Take a bundle of 100 frames as an example. A forward, back-and-forth stream from 98 gives 98 and then 99. At p = 2 the position is 100 and the period is 198, so the phase 100 mirrors to 98. At p = 40 the position is 138, which mirrors to 60. The wrapped stream from the same start gives 98, 99, 0 and reaches 38 at p = 40. Under the present lines neither stream is ever requested, and if it were, its numbers would not be kept.

Going backward from 1 in the same bundle, the wrapped stream gives 1, 0 and then 99, because position -1 becomes phase 99. The back-and-forth stream gives 1, 0, 1, because -1 becomes phase 197 and mirrors to 1. These four cases cover both ends and both kinds of turn, and each one turns at its third frame, however long the demo bundle happens to be.

A formula used as the expected value can contain the same mistake as the code it checks. For that reason each case also states its third frame directly: 0, count - 2, count - 1 and 1. These values can be read off the header's sentence without any modulo arithmetic. If shownOn and the engine shared an error at the turn, this separate check would still fail.

The starts are count - 2 and 1, so the test needs at least two bundle frames and asserts that count is greater than 1. With exactly two frames the starts become 0 and 1, the back-and-forth period is 2, and the stated third frames still hold. I take count from zorv_a2x_nt instead of writing the demo's length into the test, so that a re-recorded demo subject does not break it.

The clip is 40 * kFrame + 1 samples long. The header counts a started block of 640 samples as a frame, so this clip must yield 41 frames, and zorv_a2x_total must also report 41 once the audio is complete. With 8000 samples per push the clip arrives in four pushes, the last one holding 1601 samples. The numbering therefore also has to continue correctly from one push to the next, and the single extra sample checks the rounding up.

The source keypoints need a check of their own, because a correct index beside the keypoints of another frame would be just as harmful. The header says that src is the bundle frame's own keypoints, so the same bundle frame must always bring the same 63 values. I keep the first set seen for each bundle frame and compare every later one against it, across all four streams and both encoder forms. Exact equality is right here, since these values should be the bundle's stored keypoints and not a model's output. I do not require neighbouring frames to differ, because a subject who sits still could legitimately have equal keypoints in two frames.

I considered comparing the mouth openings between the four streams as well and decided against it. The header says only that the driving keypoints are the source moved by the expression, and it does not promise that the movement is independent of the bundle frame. A numeric tolerance there would be a guess. The existing test already judges the mouth itself, so the new one stays with numbering and source keypoints, where the contract is exact.

Some failures need care so that they stay readable. The frame count is asserted before anything is indexed, and it prints zorv_a2x_last_error, since a decoding failure shows up as missing frames. The bundle frame number is asserted before it is used to index the stored keypoints, so a wrong number stops the test instead of reading out of range. Traces name the encoder form and the kind of stream. The cost is eight short utterances, each a little over 1.6 seconds of audio, which seems acceptable next to the mouth test. The comment at the top of the file also has to mention the new subject, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The demo subject's expression models through the C interface: both forms of the speech encoder
-// open the mouth with the voice, and nothing moves in digital silence.
+// open the mouth with the voice, nothing moves in digital silence, and each frame lands on the
+// bundle frame that its stream was started for.
 //   demo_expression_test, with ZORV_DEMO_DIR naming the demo subject's directory
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 struct Motion {
     std::vector<float> opening;  // between the lips, beyond the subject's own
     std::vector<char> moved;     // any keypoint off the subject's own
+    std::vector<int> shown;      // the bundle frame it is shown on
+    std::vector<std::vector<float>> source;  // that bundle frame's keypoints, as handed out
 };
+
+// How a stream goes through the bundle: the arguments of zorv_a2x_reset.
+struct Walk {
+    int start, dir, loop;
+};
+
+constexpr Walk kForward{0, 1, 0};  // from the first bundle frame on, back and forth
 
 /// 3.5 vowels per second for two seconds, two seconds of zeros, the same 8 dB softer.
 std::vector<float> syllables() {
@@ -60,9 +70,10 @@
     return frames;
 }
 
-Motion speak(zorv_a2x* engine, const std::vector<float>& audio, int samples_per_push) {
+Motion speak(zorv_a2x* engine, const std::vector<float>& audio, int samples_per_push,
+             const Walk& walk) {
     // Each run starts from a reset engine, so both forms see the same start.
-    zorv_a2x_reset(engine, 0, 1, 0);
+    zorv_a2x_reset(engine, walk.start, walk.dir, walk.loop);
     Motion motion;
     int index[8];
     float source[8 * kKeypoints], driving[8 * kKeypoints];
@@ -82,6 +93,8 @@
                                          (d[kUpperLipY] - s[kUpperLipY]));
                 // Compared as bytes, so any change counts, even -0 against 0.
                 motion.moved.push_back(std::memcmp(s, d, kKeypoints * sizeof(float)) != 0);
+                motion.shown.push_back(index[i]);
+                motion.source.emplace_back(s, s + kKeypoints);
             }
         }
     }
@@ -99,6 +112,17 @@
         so += o, sl += l, soo += o * o, sll += l * l, sol += o * l, n += 1;
     }
     return (sol - so * sl / n) / std::sqrt((soo - so * so / n) * (sll - sl * sl / n));
+}
+
+/// The bundle frame on which frame p of a stream belongs, in a bundle of count > 1 frames.
+int shownOn(const Walk& walk, int p, int count) {
+    // A round trip back and forth shows each end once and every frame between them twice.
+    const int period = walk.loop ? count : 2 * (count - 1);
+    const int at = walk.dir < 0 ? walk.start - p : walk.start + p;
+    // % keeps the sign of a position before the first frame, hence the second round.
+    const int phase = (at % period + period) % period;
+    // Only back and forth gets past the last frame: that is the way back.
+    return phase < count ? phase : period - phase;
 }
 
 class DemoExpression : public testing::Test {
@@ -147,7 +171,7 @@
         // 12 frames are held back with windows of 8 s, and 20 with short ones.
         EXPECT_EQ(heldBack(engine.get()), short_windows ? 20 : 12);
         // Half a second of audio per push.
-        const Motion motion = speak(engine.get(), audio, 8000);
+        const Motion motion = speak(engine.get(), audio, 8000, kForward);
         // Every loudness frame has a mouth frame, 150 in all.
         ASSERT_EQ(motion.opening.size(), loud.size()) << zorv_a2x_last_error();
 
@@ -181,5 +205,50 @@
     EXPECT_LT(difference / static_cast<double>(loud.size()), 0.02);
 }
 
+TEST_F(DemoExpression, EachFrameLandsOnItsBundleFrame) {
+    struct Case {
+        const char* name;
+        Walk walk;
+        int third;  // the bundle frame of the stream's third frame, the first after the turn
+    };
+    // One sample more than 40 frames hold: it starts a frame of its own.
+    std::vector<float> audio = syllables();
+    audio.resize(40 * kFrame + 1);
+    const std::size_t frames = 41;
+    // The keypoints first handed out for each bundle frame, over all streams of both forms.
+    std::vector<std::vector<float>> own;
+    for (const bool short_windows : {false, true}) {
+        SCOPED_TRACE(short_windows ? "short windows" : "windows of 8 s");
+        const Engine engine = open(short_windows);
+        ASSERT_TRUE(engine) << zorv_a2x_last_error();
+        const int count = zorv_a2x_nt(engine.get());
+        ASSERT_GT(count, 1);
+        own.resize(static_cast<std::size_t>(count));
+        // Every stream starts one frame before an end of the bundle, so that it soon turns.
+        const Case cases[] = {
+            {"forward, wrapped", {count - 2, 1, 1}, 0},
+            {"forward, back and forth", {count - 2, 1, 0}, count - 2},
+            {"backward, wrapped", {1, -1, 1}, count - 1},
+            {"backward, back and forth", {1, -1, 0}, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Motion motion = speak(engine.get(), audio, 8000, c.walk);
+            ASSERT_EQ(motion.shown.size(), frames) << zorv_a2x_last_error();
+            EXPECT_EQ(zorv_a2x_total(engine.get()), static_cast<int>(frames));
+            // Stated outright, so that a slip in shownOn cannot hide one in the engine.
+            EXPECT_EQ(motion.shown[2], c.third);
+            for (std::size_t p = 0; p < frames; ++p) {
+                const int shown = motion.shown[p];
+                ASSERT_EQ(shown, shownOn(c.walk, static_cast<int>(p), count)) << "frame " << p;
+                // However a stream gets to a bundle frame, it finds the same keypoints there.
+                std::vector<float>& first = own[static_cast<std::size_t>(shown)];
+                if (first.empty()) first = motion.source[p];
+                EXPECT_EQ(motion.source[p], first) << "frame " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
